JPEG pictures from cameras and phones often store their pixels lying on their side or mirrored, with the Exif orientation value telling viewers how to turn them. DecodePicture ignores that value, so such photos come out sideways or upside down in thumbnails and previews. A JPEG with a valid Exif orientation should be decoded upright. The requested box should apply to the upright picture, and the reported width and height should be the upright ones, also when the picture is refused as too large. JPEGs whose orientation is missing or unreadable should decode as they do today.

DecodePicture treats the stored pixels of a JPEG as the picture itself. It loads the bitmap, fits it into the box and passes it straight to SurfaceFromFreeImage. Nothing on that path asks how the camera was held. A portrait photo is commonly stored as a landscape raster with an Exif orientation of 6 or 8, so its surface comes out lying on its side.

The callers feel this directly. The thumbnail loader and the file preview dialog both take their surface from DecodePicture, and DecodeImageToSurface goes through it too, with no box and no pixel limit. Correcting the decoder therefore fixes all of them without touching any of them. I still have to check that no caller turns the picture itself, because it would then be turned twice, but that is unlikely.

The wrong direction also spoils two other results. The width and height in DecodedPicture are assigned straight from the stored raster, so they are swapped for a photo lying on its side. The box is also compared with the wrong sides. With a box that is not square, turning the finished surface afterwards would give a picture that is too small or does not fit.

Take a JPEG stored as 1600 x 800 with orientation 6, a box 200 wide and 400 high, and a limit that allows it. Today the reported size is 1600 x 800 and the surface is 200 x 100, lying on its side. Seen upright the picture is 800 x 1600, and it fits the box exactly at 200 x 400. The second result is the one I want, with 800 x 1600 reported.

The obvious shortcut is FreeImage's JPEG_EXIFROTATE load flag. It turns the bitmap during the load, which settles the pixels but not the size. With a limit, the size is settled before the real load, and a picture that is too large returns at that point without ever being loaded with pixels. I would need the orientation separately for that case anyway, and then two mechanisms would have to agree.

Reading the orientation from FreeImage's metadata after a load has a similar weakness, because it depends on which loads fill in the metadata. I prefer to read the value from the bytes once, as soon as the format is known. The file already does this for GIF, where GifSizes walks the blocks because the library cannot give the sizes cheaply. One value then serves the early size, the box and the final turn.

The reading falls into two steps. JpegOrientation walks the JPEG segments from offset 2 and stops at the scan marker 0xDA or the end marker 0xD9. A segment with marker 0xE1 counts only if it starts with the Exif signature, because other metadata, such as XMP, uses the same marker. ExifOrientation then reads the first directory of the TIFF structure inside that segment and looks for tag 0x0112.

Both byte orders have to work, since "II" and "MM" files are both common. The orientation is a 16-bit value placed at the start of the four-byte value field, so reading 16 bits at offset 8 of the entry is right in either order. A type other than 3, or a value outside 1 to 8, counts as no orientation. The same goes for a directory or entry that does not fit in the segment. Damaged metadata should not cost the user a picture that decodes today, so every such case returns 1.

Turning comes last, after scaling. A thumbnail then turns only a small bitmap instead of the decoded one. To make that order work, I swap max_width and max_height at the start when the orientation is 5 or more, so the box lies the same way as the stored raster. In the example the box becomes 400 x 200, FitInto gives 400 x 200 for the stored picture, and the turn makes it 200 x 400.

The JPEG load flag needs no change. It is built from the larger of max_width and max_height, so swapping the two asks the decoder for the same fraction. I want a comment there that says so, because the flag now depends on that symmetry. The pixel limit is equally indifferent, since it compares a product of width and height.

For the turn itself, FreeImage_Rotate takes a counter-clockwise angle, and for right angles it keeps the pixels exact. Orientation 6 needs a quarter turn clockwise, which is -90, and orientation 8 needs 90. The mirrored values fit the same scheme if a vertical flip follows the turn: 180 and a flip for 2, a flip alone for 4, 90 and a flip for 5, and -90 and a flip for 7. I checked 5 by coordinates: a pixel at (x, y) goes to (y, W-1-x) in the turn, where W is the stored width, and the flip brings it to (y, x), which is the transpose that orientation 5 means.

A turn allocates a second bitmap and so can fail. In that case I return without a surface, which is how a failed rescale already ends. Handing out a sideways picture together with an upright size would be worse, because the two would contradict each other. For orientation 1 the turn is skipped, and neither the box nor the size is swapped, so ordinary JPEGs and the other formats keep their present results.

The size is recorded in two places, once before decoding when there is a limit and once after it when the size is still unknown. Both need the same swap, so one small helper, SetSize, is safer than two copies. Because the early recording happens before the comparison with max_pixels, a refused photo also reports its upright size. For a 4000 x 3000 raster with orientation 6 and a limit of 5000000, too_large is still true, but the size becomes 3000 x 4000 instead of 4000 x 3000.

Tests should use a small JPEG with differently coloured corners and run it through all eight orientation values, checking where each corner lands and which size is reported. One case should use a box that is not square, as in the example, since a square box would hide a forgotten swap. Others should cover both byte orders, a different 0xE1 segment before the Exif one, a directory cut short, a value of 9 and a refused picture. JPEG compression blurs colours, so the corner comparisons need some tolerance.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bmp_header.h"
@@ -48,6 +49,45 @@
     BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) row[x * 4 + FI_RGBA_ALPHA] = 0xFF;
   }
+}
+
+// Whether a picture of this Exif |orientation| is stored lying on its side.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// |dib| turned and mirrored the way its Exif |orientation| asks; null when
+// that fails.
+ScopedDib MakeUpright(ScopedDib dib, int orientation) {
+  double angle = 0;   // counter-clockwise
+  bool flip = false;  // top to bottom, after the turn
+  switch (orientation) {
+    case 2:
+      angle = 180;
+      flip = true;
+      break;
+    case 3:
+      angle = 180;
+      break;
+    case 4:
+      flip = true;
+      break;
+    case 5:
+      angle = 90;
+      flip = true;
+      break;
+    case 6:
+      angle = -90;
+      break;
+    case 7:
+      angle = -90;
+      flip = true;
+      break;
+    case 8:
+      angle = 90;
+      break;
+  }
+  if (angle != 0) dib.reset(FreeImage_Rotate(dib.get(), angle));
+  if (dib && flip && !FreeImage_FlipVertical(dib.get())) dib.reset();
+  return dib;
 }
 
 // The size that fits |width| x |height| into the box, never larger.
@@ -89,7 +129,53 @@
   return false;
 }
 
-// The size of the picture as far as it can be told without its pixels.
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file; 1, upright, when there is none or it is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  if (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  auto get16 = [=](size_t at) {
+    return big_endian ? unsigned{tiff[at]} << 8 | tiff[at + 1]
+                      : unsigned{tiff[at + 1]} << 8 | tiff[at];
+  };
+  const size_t directory =
+      big_endian ? get16(4) << 16 | get16(6) : get16(6) << 16 | get16(4);
+  if (directory > size - 2) return 1;
+  const size_t count = get16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry > size || size - entry < 12) break;
+    if (get16(entry) != 0x0112) continue;
+    const unsigned value = get16(entry + 8);
+    const bool valid = get16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, read from its segments; 1 without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start marker
+  while (at < size && size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // Other metadata uses the same marker.
+    if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The size of the picture as it is stored, as far as it can be told without
+// its pixels.
 bool SizeWithoutPixels(FIMEMORY* memory, FREE_IMAGE_FORMAT format, const uint8_t* data,
                        size_t size, unsigned* width, unsigned* height, uint64_t* pixels) {
   if (format == FIF_GIF) {
@@ -107,6 +193,13 @@
   *height = FreeImage_GetHeight(header.get());
   *pixels = uint64_t{*width} * *height;
   return *width && *height;
+}
+
+// Records the upright size of a picture stored as |width| x |height|.
+void SetSize(unsigned width, unsigned height, int orientation, DecodedPicture* out) {
+  if (IsSideways(orientation)) std::swap(width, height);
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -129,6 +222,11 @@
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return out;
 
+  // Until the picture is turned upright at the end, the box lies the way the
+  // picture is stored.
+  const int orientation = format == FIF_JPEG ? JpegOrientation(data, size) : 1;
+  if (IsSideways(orientation)) std::swap(max_width, max_height);
+
   // With a limit, the size first: a picture whose size cannot be told
   // without decoding it is not decoded.
   if (max_pixels) {
@@ -136,8 +234,7 @@
     uint64_t pixels = 0;
     if (!SizeWithoutPixels(memory.get(), format, data, size, &width, &height, &pixels))
       return out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    SetSize(width, height, orientation, &out);
     if (pixels > max_pixels) {
       out.too_large = true;
       return out;
@@ -145,7 +242,8 @@
   }
 
   int flags = 0;
-  // A JPEG is decoded at a fraction of its size that still covers the box.
+  // A JPEG is decoded at a fraction of its size that still covers the box;
+  // only the box's longer side counts, whichever way it lies.
   if (format == FIF_JPEG && max_width > 0 && max_height > 0)
     flags = std::min(std::max(max_width, max_height), 0xFFFF) << 16;
   FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
@@ -154,16 +252,14 @@
   const unsigned width = FreeImage_GetWidth(dib.get());
   const unsigned height = FreeImage_GetHeight(dib.get());
   if (width == 0 || height == 0) return out;
-  if (out.width == 0) {
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-  }
+  if (out.width == 0) SetSize(width, height, orientation, &out);
   if (max_pixels && uint64_t{width} * height > max_pixels) {
     out.too_large = true;
     return out;
   }
   if (format == FIF_BMP && bmp32) MakeOpaqueWhenAlphaIsEmpty(dib.get());
 
+  // Scaled before it is turned: the smaller picture is cheaper to turn.
   unsigned fit_w, fit_h;
   FitInto(width, height, max_width, max_height, &fit_w, &fit_h);
   if (fit_w != width || fit_h != height) {
@@ -179,6 +275,10 @@
     if (!scaled) return out;
     dib = std::move(scaled);
   }
+  if (orientation != 1) {
+    dib = MakeUpright(std::move(dib), orientation);
+    if (!dib) return out;
+  }
   out.surface.reset(SurfaceFromFreeImage(dib.get()));
   return out;
 }
